Sender::Prepare and DemoSources only work for pictures with an even width and height. With an odd side, the half-resolution chroma misses the last column or row, a packed 4:2:2 pair reaches past its row, and the decoder stride becomes odd. Please make odd sizes work for every kind of source, with the layout still matching what the labels say. Plane inputs should be sent at their true size. ProcessBuffer inputs may go out rounded up to even sides, and packed 4:2:2 to an even width, with the edge pixels repeated. Even sizes must behave as they do now.

The comment above Sender::Prepare says that width and height must be even for the chroma loops to cover the picture, but nothing in the function enforces this. The arguments go straight into width_ and height_, and then the switch on s.kind starts. An odd side is therefore accepted silently and produces a layout that does not match the size Send will name.

The cause is integer halving. EncodePlanes describes its U and V planes as (w/2) x (h/2), so a 5x3 picture gets 2x1 chroma samples. Vantrel.h defines the sample for pixel (i, j) of ProcessYUVPlanes as row i/2 and column j/2. Pixel (2, 4) of that picture therefore needs chroma row 1 and column 2, and neither exists in a 2x1 plane. Depending on the layout, the library probably either reads padding as colour or refuses the planes as too short.

The packed branch fails differently. Its loop moves j in steps of two while j < w, and it takes p1 as p0 + 3. With w equal to 5, the last step has j equal to 4, so p1 is the first pixel of the next row, and in the last row there is no such pixel at all. Even a careful loop would not be enough, because ProcessPackedYUV422 is documented to require an even width.

The decoder layout has a third problem. The note on kStridePadding says it has to be even because planar chroma rows use exactly half the luma stride. DemoSources adds that padding and twice kCropLeft to the width, so an odd width gives an odd stride whatever the constants are, and the half is no longer exact. The slice height has the same weakness when the height is odd.

One solution is to round up every halving where it occurs: in EncodePlanes, in LayOutCodec, in the camera branch and in the labels. I decide against that because each of those places would need its own handling of the missing edge pixel, and the labels and layouts already depend on two copies of the same sums. The packed input would still need a separate rule for its width. I prefer to turn the frame into an even one before any of that code runs, so the existing arithmetic stays correct as it is written.

PadToEven does this. It builds a frame of EvenUp(w) by EvenUp(h) pixels, copies each row, repeats the last pixel when the width is odd, and repeats the last row when the height is odd. I repeat the edge rather than fill it with black because the chroma is a 2x2 average, and black would pull the colour of the last column and row towards dark. For a 5x3 picture whose bottom right pixel is (200, 100, 50), the last 2x2 block holds four copies of that pixel, so its average is exactly (200, 100, 50).

Prepare then calls itself once with the padded frame and the even size. The recursion ends there, since both sides are even in the inner call. Passing a temporary is safe because the comment on Prepare states that the frame is fully consumed by the call, and source_ still receives the address of the caller's Source. The extra copy is made in Prepare and not in Send, so a timing taken around Send alone does not include it.

After the inner call, width_ and height_ hold the even size, which is not always what should be sent. The plane entries take explicit strides and the documentation gives no even-size rule for them, so I restore the true width and height there. The 5x3 picture then has 3x2 chroma samples and is still sent as 5x3, with the repeated column and row lying unused in the buffers. That ProcessYUVPlanes really accepts odd sizes is my reading of its documented formula, so it still has to be checked against the library.

The other two kinds need some rounding in what they send. ProcessBuffer takes no stride, so a repeated column cannot be hidden from it, and pattern.h requires even sides for the picture that EncodeFrame lays out. That frame therefore goes out as 6x4. Packed 4:2:2 has a row stride and only its width is restricted, so I restore the height and send 6x3. The callback will report these rounded sizes, or the swapped ones after a quarter turn, which a caller using odd sizes has to expect.

The labels must follow the same rule. DemoSources rounds its width and height through EvenUp before any label is built, so every stride and slice it prints starts from the same even size that Prepare lays out. For a width of 641, the packed rule of 2 * width plus a kPackedPadding of 64 gives 1346 today, whereas the even width 642 gives 1348. The second value is the stride the padded frame has.

For even sizes I expect no difference. EvenUp(640) is 640, the condition at the top of Prepare is false, and the function continues into the same assignments and the same switch as now. The caller in main.cc passes the same o.width and o.height to both Prepare and DemoSources, so the two keep agreeing. DrawPattern also asks for even sides, so whether main.cc ever lets an odd size through is a separate matter that I still have to check.

A test should pin down the smallest odd cases: 5x4, 4x3, 5x3 and 1x1. For a frame of one flat colour, each plane source should give that colour in every pixel up to rounding, including the last column and row, at the true size. The ProcessBuffer sources should report even sides, and the packed sources an even width with the true height before rotation. One even size should also be compared byte for byte with the present output, since that is the case callers rely on.

@@ -5,7 +5,8 @@
  * Send hands these to the library function that suits the source's kind. Prepare must come first,
  * and the Source and the Sender's buffers must stay in place until the last Send. The padding
  * constants feed both the labels and the layouts, so the two agree only while both use the same
- * sums.
+ * sums. Odd picture sides are rounded up to even before either uses them, and the frame's edge is
+ * repeated to fill the gap.
  */
 #include "vantrel-demo/sources.h"
 
@@ -29,6 +30,10 @@
 constexpr int kStridePadding = 64;           // decoder: stride past the coded width
 constexpr int kSlicePadding = 16;            // decoder: slice rows past the coded height
 constexpr int kPackedPadding = 64;           // packed 4:2:2: bytes past 2 * width
+
+// The next even number at or above n. Labels and layouts both count the paddings above from the
+// picture size rounded this way, which keeps strides even and chroma rows complete.
+constexpr int EvenUp(int n) { return n + n % 2; }
 
 // The default branch stands for BT.709 full range, so a new colour space needs its own case or it
 // gets that name.
@@ -82,7 +87,26 @@
   *v = Clamp(128 + (full ? cr : cr * 224 / 255));
 }
 
-// Tight planes: Y w x h, U and V (w/2) x (h/2), chroma from 2x2 averages.
+// The w x h frame grown to even sides: an odd width gets its last column twice, an odd height its
+// last row. Repeating the edge keeps its colour in the chroma averages, where black would darken
+// it.
+std::vector<uint8_t> PadToEven(const std::vector<uint8_t>& rgb, int w, int h) {
+  const int evenH = EvenUp(h);
+  const size_t from = static_cast<size_t>(w) * 3, to = static_cast<size_t>(EvenUp(w)) * 3;
+  std::vector<uint8_t> out(to * evenH);
+  for (int i = 0; i < evenH; ++i) {
+    // The row added below an odd height reads the last real one again.
+    const uint8_t* src = &rgb[from * std::min(i, h - 1)];
+    uint8_t* dst = &out[to * i];
+    std::memcpy(dst, src, from);
+    // One pixel for an odd width; for an even one the length is 0 and nothing is copied.
+    std::memcpy(dst + from, src + from - 3, to - from);
+  }
+  return out;
+}
+
+// Tight planes: Y w x h, U and V (w/2) x (h/2), chroma from 2x2 averages. Both w and h are even
+// here, so the halves are exact and every 2x2 block is complete.
 void EncodePlanes(int cs, const std::vector<uint8_t>& rgb, int w, int h, std::vector<uint8_t>* y,
                   std::vector<uint8_t>* u, std::vector<uint8_t>* v) {
   y->resize(static_cast<size_t>(w) * h);
@@ -166,6 +190,10 @@
 
 std::vector<Source> DemoSources(int width, int height) {
   std::vector<Source> out;
+  // Prepare lays out an odd picture with its sides rounded up, so the strides and slice heights in
+  // the labels have to start from the same even size.
+  width = EvenUp(width);
+  height = EvenUp(height);
   static const char* const kShort[] = {"RAW", "I420", "NV12", "NV21", "RGB", "RGB565", "RGBX"};
   static const int kFlags[4] = {0, FLIP_HORIZONTAL, FLIP_VERTICAL, FLIP_HORIZONTAL | FLIP_VERTICAL};
   static const char* const kFlagNames[4] = {"FLAGS 0", "FLAGS 8 (H)", "FLAGS 16 (V)",
@@ -215,8 +243,8 @@
   }
   // Decoder output buffers: stride, slice height, a crop at an even origin.
   const int stride = width + 2 * kCropLeft + kStridePadding;
-  // These repeat the sums in LayOutCodec, which works them out again from the picture size; change
-  // one and the label no longer tells the true layout.
+  // These repeat the sums in LayOutCodec, which works them out again from the even picture size;
+  // change one and the label no longer tells the true layout.
   const int slice = height + 2 * kCropTop + kSlicePadding;
   const struct {
     Source::Kind kind;
@@ -266,9 +294,31 @@
 
 // Keeps the address of s and not a copy, so the Source must outlive the following Send calls. The
 // frame itself is fully consumed here and may change afterwards. Each call overwrites the buffers,
-// which ends the use of planes set up before. Width and height must be even for the chroma loops
-// to cover the picture.
+// which ends the use of planes set up before. The layouts need an even width and height for the
+// chroma loops to cover the picture, so a frame with an odd side is padded first.
 void Sender::Prepare(const Source& s, const std::vector<uint8_t>& rgb, int w, int h) {
+  if (w % 2 != 0 || h % 2 != 0) {
+    // Both sides are even in the inner call, so this recurses only once. The padded frame can be a
+    // temporary because the call consumes it fully.
+    Prepare(s, PadToEven(rgb, w, h), EvenUp(w), EvenUp(h));
+    // width_ and height_ now hold the even size. Send should name the true one wherever the
+    // library function can skip the repeated pixels.
+    switch (s.kind) {
+      case Source::kBuffer:
+        // ProcessBuffer takes no stride, so the repeated column and row belong to the picture.
+        break;
+      case Source::kPacked422:
+        // The extra row can be left out, but the width has to stay even.
+        height_ = h;
+        break;
+      default:
+        // Planes come with strides, which hide the extra column and row.
+        width_ = w;
+        height_ = h;
+        break;
+    }
+    return;
+  }
   source_ = &s;
   width_ = w;
   height_ = h;
@@ -346,7 +396,7 @@
         std::fill(a_.begin() + static_cast<std::ptrdiff_t>(i) * stride + 2 * w,
                   a_.begin() + std::min(a_.size(), static_cast<size_t>(i + 1) * stride), 200);
         // Two pixels share one U and one V, so the loop moves in pairs and reads p1 without a
-        // bounds test; an even w keeps it inside the row.
+        // bounds test; w is even here, as an odd frame is padded first, so p1 stays inside the row.
         for (int j = 0; j < w; j += 2) {
           const uint8_t* p0 = &rgb[(static_cast<size_t>(i) * w + j) * 3];
           const uint8_t* p1 = p0 + 3;
